The desktop note tests cover the last run's end, but not a run that ends while another run's keeper is still running. Cover that on the real X server: the display must stay untouched and the note must stay with the remaining keeper, or the user's set-up is lost.

The case about the end of a run shares the note between two runs, but the other keeper is killed before the restore, so the note is expected to go. The opposite order is just as ordinary: a run ends while the other keeper is still alive. For that, restore promises the outcome LeftToAnother, sets nothing back and removes only the ending keeper from the note. If this broke, the surviving run would either have its mode changed under it or find the user's set-up gone from the display.

I want a case of its own rather than another row in the killed-keeper case, because the expectations are reversed: there the property must vanish, here it must remain. The note should also hold a set-up that differs from the display. If both runs simply noted the display as it is, a restore that ignored the other keeper would have nothing to set back, and the unchanged size would prove nothing. So I write the property with otherRunsNote, whose set-up is 640 x 480, and let this process join it through noteShared.

With those values, mine.setUp is 640 x 480 while the display has the size held in user. After restore at Turn::Last, the outcome should be LeftToAnother and a fresh reading of the display should still give user's size. The property should still read as a whole note, with one keeper equal to otherId and the set-up still 640 x 480. Checking the keeper's identity matters as much as the count, since a note that kept the ending keeper and dropped the running one would also have one entry.

The other keeper is a PausedChild, which runs until the case ends it, so it counts as running throughout the restore. I use only the last turn, because that is the end of a run. The comment at the top of the file lists what the cases cover, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The display's shared note as its root window's property, on a real X server: the first case
 // starts Xvfb and runs the others there in a process of their own (the set-back's X error handler is
 // the process's). Which keepers of a note count as running, a note longer than the property's
-// first read, and the last run's end taking the note with the entries of keepers that ended.
+// first read, a run's end leaving the note to another that still runs, and the last run's end
+// taking the note with the entries of keepers that ended.
 // Compiled alone: Xlib's macros would reach into the files of its batch.
 #include "platform/win/DesktopModes.h"
 #include "platform/win/DesktopNoteProperty.h"
@@ -244,6 +245,30 @@
     }
 }
 
+// A run that ends while another run's keeper still runs sets nothing back, and only its own
+// keeper leaves the note: the user's set-up stays there for the run that ends last.
+TEST_F(DesktopNoteOnXvfbChild, ARunThatEndsBeforeAnotherLeavesTheNoteToIt)
+{
+    PausedChild other;
+    ASSERT_GT(other.pid(), 0);
+    const KeeperId otherId = desktopkeeper::keeperOfProcess(other.pid());
+    const KeeperId self = desktopkeeper::thisKeeper();
+    writeProperty(desktopplan::sharedNoteText(otherRunsNote(otherId)));
+    desktopplan::Note mine;
+    std::string why;
+    ASSERT_TRUE(desktopmodes::noteShared(name, self, mine.setUp, why)) << why;
+    EXPECT_EQ(desktopmodes::restore(name, mine, self, desktopmodes::Turn::Last).outcome,
+              desktopmodes::Restored::LeftToAnother);
+    desktopplan::DisplaySetUp now;
+    ASSERT_TRUE(desktopmodes::note(name, now, why)) << why;
+    EXPECT_EQ(sizeOf(now), sizeOf(user));
+    desktopplan::SharedNote left;
+    ASSERT_TRUE(desktopnote::NoteGrab(display).read(left));
+    ASSERT_EQ(left.keepers.size(), 1u);
+    EXPECT_TRUE(left.keepers[0] == otherId);
+    EXPECT_EQ(sizeOf(left.setUp), "640 x 480");
+}
+
 // Two runs share the note; the other run's keeper ends without leaving it (killed alone), and
 // the last run's end takes the whole note from the display, the ended keeper's entry with it,
 // whether or not that keeper was reaped yet.
